In the option dialog, pressing OK with a size field left blank or otherwise unreadable checks the movie area against 0, although the size is then saved as 640 or 480. A blank window width cuts the movie width to 0, and a blank movie width can be saved wider than the window. The check should use the sizes that will be saved. Readable entries must behave as before.

After OK, Run passes the raw texts from ReadFields to ShowAgainAfterCut, which cuts the movie area as ValidateOptions does. That check reads each field through FieldNumber with fallback 0. AcceptOptions, which puts the entries into the settings, uses 0 only for positions and falls back to 640 for widths and 480 for heights. For any size that is not a number, the check and the save therefore work with different values. A field the user has simply emptied is enough to cause this, and so is a lone sign or a blank between two digits.

The error goes both ways. Take a blank WinSizeX with MovShowX 0 and MovSizeX 640. Today the limit is 0 - 0, so the movie width is cut to 0, while the window width is accepted as 640. With the accepted values the limit is 640 and nothing is cut. Now take WinSizeX 320, MovShowX 0 and a blank MovSizeX. Today the movie width counts as 0, passes the check and is accepted as 640, twice the width of the window. With the accepted values, 640 exceeds the limit of 320, so MovSizeX becomes 320. If AutoFlag is off, the message also appears and the dialog comes up again.

I could replace unreadable sizes with 640 and 480 in Run, but that would repeat fallbacks that AcceptOptions already owns, and the two could drift apart. Changing the fallback inside ValidateOptions would alter a documented rule that other code or tests probably rely on. Instead I run the entries through AcceptOptions into a scratch PlayerSettings and turn the result back into texts with FieldTextsFrom. The check then sees the numbers the accept step produces, and the real settings stay untouched while the user may still have to correct something. ReadChecks has to come before this step, because AcceptOptions takes the ticks as well.

The write-back to the widgets still works. Both read and checked now start from the converted texts, so they differ only where a size was cut, and only those sizes reach MovSizeX or MovSizeY. A blank size that needs no cut stays blank in its field and receives the same default when it is accepted. A readable entry such as "0700" may be spelled differently after the conversion, but its number is the same, so it is cut in the same cases and to the same limit. Unreadable positions count as 0 in both steps already, so their meaning does not change.

A test should pin down both examples for the width, and their counterparts for the height with 480. Each case is worth running with AutoFlag on and off: with it on, the cut size is saved without a further round, and with it off, the dialog must return showing the cut size. One more case should leave both widths blank with MovShowX 100. The check should then cut the movie width to 540, whereas today it arrives at -100.

@@ -62,6 +62,15 @@
     button->setText(caption);
     button->resize(75, 25);
     return button;
+}
+
+// The entries as AcceptOptions would store them, turned back into texts. A readable entry keeps its
+// number; an unreadable one, such as a blank field, gets the number AcceptOptions falls back to.
+OptionFieldTexts AcceptedTexts(const OptionFieldTexts& fields, const OptionChecks& checks) {
+    // A scratch object: the real settings must not change before the entries have passed the check.
+    PlayerSettings accepted;
+    AcceptOptions(fields, checks, accepted);
+    return FieldTextsFrom(accepted);
 }
 
 }  // namespace
@@ -182,14 +191,18 @@
     for (;;) {
         CentreOnScreen(*this);
         if (exec() != QDialog::Accepted) return;  // Cancel or the close box: nothing changes
-        const OptionFieldTexts read = ReadFields();
         const OptionChecks checks = ReadChecks();
+        // The check takes an unreadable size for 0, but AcceptOptions gives it a default. Checking
+        // the raw texts would cut the movie area against a window size that is never saved, or
+        // miss a default movie size that sticks out. So the check gets the accepted numbers.
+        const OptionFieldTexts read = AcceptedTexts(ReadFields(), checks);
         // A separate copy for ShowAgainAfterCut to alter, so that comparing it with read shows
         // which sizes were cut.
         OptionFieldTexts checked = read;
         const bool showAgain = ShowAgainAfterCut(checked, checks);
-        // Only a changed size is written back: if "700" was read and "640" came back, the field
-        // now shows 640. This happens before showAgain is tested, so a cut that needs no new round
+        // Only a cut size is written back: if 700 was read and 640 came back, the field now shows
+        // 640. A blank size that needs no cut stays blank, and AcceptOptions gives it the same
+        // default below. This happens before showAgain is tested, so a cut that needs no new round
         // also reaches the field.
         if (checked.MovSizeX != read.MovSizeX) MovSizeX->setText(QString::fromStdString(checked.MovSizeX));
         if (checked.MovSizeY != read.MovSizeY) MovSizeY->setText(QString::fromStdString(checked.MovSizeY));
